When text typed into an edit box exceeds the box's limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. The shortened text should end on a whole character and still respect the limit, so that handlers receive valid text.

EditText moves the new text into the control and, when c.limit is positive and the text is longer, calls c.text.resize(c.limit). Both the comparison and the resize count bytes of a std::string. For ASCII that is the same as counting characters, but a degree sign or an umlaut takes two bytes in UTF-8, and the resize can keep the first byte and drop the second. The Change handlers are dispatched right afterwards, so they already work with the damaged text. The strings are probably UTF-8 throughout, since the desktop front end is built on Qt, whose usual std::string conversions use that encoding.

Take limit 4 and the text "ABC" followed by a degree sign, which is the five bytes 41 42 43 C2 B0. The present lines keep 41 42 43 C2, which is not valid UTF-8. With the new lines, the byte at position 4 is B0, a continuation byte, so the cut moves back to position 3 and the text becomes "ABC". For "ABCDEF" at limit 4, the byte at position 4 is "E", so the result is still "ABCD".

I considered making the limit count characters instead of bytes. That would let through texts with more bytes than they have today, and the length validation that runs when a dialog saves probably compares bytes, so it might then refuse what the box had accepted. Moving the cut back only ever shortens the result, so the text stays within the same limit. The calculation goes into a small helper beside TemplateOrThrow, which keeps the lambda in EditText short.

A text that fits is left whole, and a limit of 0 or less still cuts nothing. If the limit is smaller than the first character, for example limit 1 with a single umlaut, the text becomes empty instead of holding one stray byte. The loop stops at position 0, so malformed input made up of continuation bytes cannot run past the start. A test should pin down the degree sign example, the same text at limit 5, where it stays complete, and the plain ASCII cut.

@@ -75,6 +75,16 @@
     throw std::invalid_argument("no dialog template " + std::to_string(templateId));
   }
   return *found;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to the
+// first byte of that character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 }  // namespace
@@ -339,8 +349,9 @@
   ChangeItem(id, [&text](ControlState& c) {
     c.text = std::move(text);
     // A limit set by MaxChars cuts the text before the Change handlers run: limit 4 turns "ABCDEF"
-    // into "ABCD". A limit of 0 or less cuts nothing.
-    if (c.limit > 0 && static_cast<int>(c.text.size()) > c.limit) c.text.resize(c.limit);
+    // into "ABCD". The limit counts bytes, and a character that would be split is dropped whole:
+    // limit 4 turns "ABC" and a two-byte character into "ABC". A limit of 0 or less cuts nothing.
+    if (c.limit > 0) c.text.resize(CutLength(c.text, static_cast<std::size_t>(c.limit)));
   });
   Dispatch(Event::Change, id);
 }
